Asking for a palette by the template name "Snowfield" gives the random mid-tone colours that any unrecognised name gets, so there is no winter scheme to draw bands from. "Snowfield" should give a seeded palette of bright snow, dark rock and shaded snow, repeating in that order. Even a two-band pattern then has clear contrast. Palettes for the existing template names must stay as they are.

`next_color` picks a rule by comparing `name`, and a name that matches no rule reaches the last lines, where red, green and blue are each drawn from 60 to 150. "Snowfield" ends up there today. Those draws are independent of each other, so the result can be a green or a purple as easily as a grey, and no channel ever exceeds 150. Snow cannot come out of that range whatever the seed is.

A snow scheme needs more than one kind of band. If every band were pale, neighbouring bands would merge, and if each draw chose between pale and dark, some seeds would give several rock bands in a row. I therefore let `index` choose the kind in a cycle of three (bright snow, rock, shaded snow) and let the generator vary the exact tone. Rock comes second so that a palette of two colours already has a light and a dark band. A palette of four is bright, rock, shaded, bright. The kind depends on the index alone and not on the count, so a longer palette still begins with the same colours as a shorter one from the same seed.

For both kinds of snow I reuse `blue_led`, which the "Ocean & Sky" rule already calls. It suits snow because blue stays the strongest channel, and fractions close to 1 leave only a faint tint. Rock needs its own lines, since red and green share one drawn grey and blue is raised slightly above it. `channel` narrows to a byte, so the ranges must stay below 256. The largest drawn value is the 250 for bright snow, and the fractions there only reduce it. Rock multiplies upwards, but 85 * 1.1 truncates to 93.

Take index 0 with a drawn blue of 240 and fractions of 0.97 and 0.95. Green is 232 and red is 220, which is "#dce8f0", whereas the present lines cannot give any channel above 150 for this name. At index 1, a grey of 70 with a factor of 1.05 gives red 70, green 70 and blue 73. The present lines could give red 60, green 150 and blue 60 at that same index, which is a plain green.

The new comparison sits after "Ocean & Sky" and draws nothing unless it matches, so the other names keep their draws and their colours. The comment above `next_color` has to change, because it says that only Zebra and Dazzle read `index`. The window takes its menu from `TERRAIN_TYPES`, so offering the name there is a separate step; until then it serves callers that pass the name themselves. A test should check that indices 0, 1 and 2 fall within their ranges for several seeds, that the cycle restarts at index 3, and that a name without a rule, such as "Marsh", still gets mid-tones.

@@ -34,8 +34,27 @@
     return {channel(red), channel(green), channel(blue)};
 }
 
-// Only the Zebra and Dazzle rules read `index`; the others vary from band to band through their
-// draws alone.
+/// A colour of a snow-covered slope. The kind of band follows from `index` in a cycle of three, so
+/// that light and dark meet in every palette of two or more; the draws vary the tone within a kind.
+Color snowfield_color(std::int64_t index, GeneralGenerator& g) {
+    switch (index % 3) {
+    case 0:
+        // Bright snow: fractions close to 1 leave a faint blue tint on a near-white.
+        return blue_led(g, 215, 250, 0.95, 0.99, 0.93, 0.98);
+    case 1: {
+        // Bare rock: a dark grey with its blue raised a little, to at most 93 (85 * 1.1 truncated).
+        const std::int64_t grey = g.integer_between(55, 85);
+        const double f = g.uniform(1.0, 1.1);
+        return {channel(grey), channel(grey), channel(scaled(grey, f))};
+    }
+    default:
+        // Snow in shade: darker than bright snow and more clearly blue.
+        return blue_led(g, 160, 195, 0.88, 0.94, 0.86, 0.93);
+    }
+}
+
+// Only the Zebra, Dazzle and Snowfield rules read `index`; the others vary from band to band
+// through their draws alone.
 Color next_color(std::string_view name, std::int64_t index, GeneralGenerator& g) {
     if (name == "Ocean") {
         return blue_led(g, 80, 130, 0.7, 0.85, 0.5, 0.65);
@@ -74,6 +93,10 @@
     if (name == "Ocean & Sky") {
         return blue_led(g, 140, 190, 0.75, 0.9, 0.6, 0.8);
     }
+    if (name == "Snowfield") {
+        return snowfield_color(index, g);
+    }
+    // Any other name: independent mid-tone channels.
     const std::int64_t red = g.integer_between(60, 150);
     const std::int64_t green = g.integer_between(60, 150);
     const std::int64_t blue = g.integer_between(60, 150);
